Repeated copies in a template pencil step go wrong in some tool settings. With `peak_on_grid` set and `repeats` of 2 or more, the step moves left by the rise of a whole step, so the first peak can miss the grid line. If that move carries the step past the curve's start, one copy is drawn and `repeats` and `height_step` are ignored. They are also ignored when the attack and decay lengths add up to zero.

Wanted: the first peak on the grid line, all copies present in a wrapped step, and a staircase of flat levels for zero lengths when `height_step` is non-zero. Steps with a single copy must come out as they do today.

`Insert_Step` takes `repeats` and `height_step`, but only its last section uses them. That section floors `repeats`, draws one copy when the result is below 2, and otherwise loops over copies of width `(b - a) / r`, changing the peak by `height_step` after each one. Two paths return before reaching it, and a third calculation happens before the number of copies is known. All three problems come from that order, so I want the number of copies settled right after `a` and `b`.

The first problem is the shift for `peak_on_grid`. It is `rise.x2 / n`, which is the rise's share of the whole step. That is right for one copy, because the copy is as wide as the step. With several copies each rise is narrower, and moving the step by the full amount puts the first peak too far left.

Take `n` = 4, step 1, `rise.x2` = 0.5 and `repeats` = 2. The present shift is 0.125, so the step runs from 0.125 to 0.375. Each copy is 0.125 wide and peaks halfway, at 0.1875 and 0.3125, so neither peak is on the line at 0.25. If I divide by `n` times the number of copies instead, the shift is 0.0625 and the step runs from 0.1875 to 0.4375. The peaks are then at 0.25 and 0.375, and the first one is on the grid.

The second problem is the wrap. When the shifted `a` is below zero, the code puts the rise at the curve's end and the fall and rest at its start, and then returns. With `n` = 4, step 0, `rise.x2` = 0.5, `repeats` = 2, a height of 0.5 and a `height_step` of 0.25, the rise goes to 0.875..1 and the fall starts at 0. That is one wide copy peaking at 0.5, and neither `repeats` nor `height_step` has any effect.

With the corrected shift, the same input starts at -0.0625. The rise of the first copy goes to 0.9375..1, and its fall and rest take 0 to about 0.0625. The second copy then runs from 0.0625 to 0.1875 and peaks at 0.75 on x = 0.125. The wrapped step now holds the same copies as any other step, with the first peak on the joint between the curve's end and its start.

An alternative is to keep the shift of a whole step and wrap whichever copies fall below zero. Zero could then lie anywhere inside a copy, for example in the middle of its fall, so the piece would need cutting at an arbitrary position. The first peak would also still miss the grid line. Shifting by one copy's rise keeps the cut at the joint between rise and fall, where the wrap code already splits the piece, so that code needs only a narrower width. After it, the common loop draws the rest starting from the second copy.

The end of the wrapped tail, `e`, has to use the same divisor as the shift, or the tail would still spread over a whole step's width. The 0.00001 added to its length stays. It lets the tail reach slightly past the start of the next copy when the rest ends at 1. The next copy is inserted over that small overlap, because it cuts the target at its own start first.

Rounding matters in one spot. If the rise fills its whole copy, the second copy should start at exactly 0, but `a + w` adds two values rounded in different ways and can land just below it. I therefore hold the start at 0 once the first copy has wrapped. An ordinary start after a wrap is above zero and is not affected.

The third problem is the branch for attack and decay lengths that do not add up to more than zero. It calls `draw_step_H` once over `a` to `b` at one height. For step 0 of 4 with a height of 0.2, a `height_step` of 0.2 and `repeats` = 2, it draws 0.2 across 0 to 0.25. Each copy is just a flat level here, so the expected result is 0.2 up to 0.125 and 0.4 from there to 0.25. When `height_step` is zero, the levels are equal and one call already gives the right curve. I keep that single call, because separate calls could leave needless points along a flat line.

Steps with a single copy need care, because most of the pencils pass 1.0 for `repeats` and 0.0 for `height_step`. With one copy, `n` times the number of copies is just `n`, so the shift and `e` use the same divisor as today. The present single-copy branch ends at `b`, while `a + w` can differ from `b` by a rounding error. The common loop therefore uses `b` itself when there is one copy, and the flat branch does the same for a single level.

The rules for counting copies do not change. Non-finite, zero and negative values still give one copy, fractions are floored, and the limit of `max_repeats` is applied while the value is still a float. Since three paths now depend on the count, it belongs in a small function beside that constant. The width `w` is taken before any shift. For a step that does not shift, this is the same arithmetic as now.

Cutting, inserting and repairing the target appears four times with small differences, so I will put it in one helper used by the wrapped parts and the loop. The wrapped parts now also cut at 1 and at 0, which the present code skips. `Chop_Segment` should do nothing there beyond its repair pass, because the curve already has its end points at those positions. An unshifted first or last step already cuts there today. In the loop the peak is now set before the target is cut instead of after, which makes no difference because `piece` is a separate copy.

Tests should pin down the peak positions for step 1 of 4 with two copies and `peak_on_grid` set, and check that both copies exist in the wrapped step 0 with their own heights. A rise that fills the whole copy covers the start held at 0. For zero lengths, one test should read both levels of the staircase, and another should check that a `height_step` of zero adds no extra points. Single-copy versions of these inputs should be compared with the present results. Existing tests that combine `peak_on_grid`, a non-zero attack and several repeats still have to be checked for expectations about the old positions, since those results change on purpose.

@@ -11,6 +11,15 @@
 {
 // Repeats far beyond what a step can show would only spin; a step is never cut finer than this.
 constexpr int max_repeats = 1024;
+
+// How many copies a step holds. Non-finite, zero and negative repeats all end as a single copy.
+int copy_count(float repeats)
+{
+    if (!std::isfinite(repeats))
+        return 1;
+    // Limited while still a float, because converting a value beyond the int range is undefined.
+    return static_cast<int>(std::clamp(std::floor(repeats), 1.0f, static_cast<float>(max_repeats)));
+}
 
 // Moves both controls or neither: a negative or NaN value in either shift leaves the segment as it
 // is. 0.5 is neutral, so a shift of 0.7 takes a control from 0.4 to 0.6.
@@ -30,6 +39,16 @@
     piece.segments[0]->normalise();
     piece.segments[1]->y1 = h;
     piece.segments[1]->normalise();
+}
+
+// Cuts the target at a and b, puts the part between them and restores the target's invariants.
+// A cut at 0 or 1 changes nothing, because the curve has its end points there.
+void insert_part(KALP_SHAPE* target, const KALP_SHAPE& part, float a, float b, fast_Bezier* evaluator)
+{
+    target->Chop_Segment(a, evaluator);
+    target->Chop_Segment(b, evaluator);
+    target->insert_shape_STEP_no_repare(&part, a, b, true);
+    target->Repare_in_case_lot_of_point_mess(false);
 }
 } // namespace
 
@@ -52,11 +71,24 @@
     const int index = std::clamp(step, 0, n - 1);
     float a = static_cast<float>(index) / static_cast<float>(n);
     float b = static_cast<float>(index + 1) / static_cast<float>(n);
+    const int copies = copy_count(repeats);
+    // One copy is 1 / copies_per_curve wide; w is the same width taken from the step's own limits.
+    const int copies_per_curve = n * copies;
+    const float w = (b - a) / static_cast<float>(copies);
+    int first = 0; // the first copy that the loop at the end has to draw
 
     // Negated so that NaN lengths take this branch too.
     if (!(attack_length + decay_length > 0.0f))
     {
-        target->draw_step_H(a, b, h, evaluator);
+        // Each copy is a flat level here, so a height step turns the repeats into a staircase. Levels
+        // of equal height are drawn as one, without needless points between them.
+        const int levels = height_step == 0.0f ? 1 : copies;
+        for (int k = 0; k < levels; ++k)
+        {
+            target->draw_step_H(a, levels == 1 ? b : a + w, h, evaluator);
+            h = clamp01_nan0(h + height_step);
+            a += w;
+        }
         return;
     }
 
@@ -68,9 +100,10 @@
 
     if (peak_on_grid)
     {
-        // The rise's share of the step, scaled to the curve. With n = 4 and rise.x2 = 0.5, step 1
-        // moves from 0.25..0.5 to 0.125..0.375 and peaks at 0.25.
-        const float shift = rise.x2 / static_cast<float>(n);
+        // The rise's share of one copy, scaled to the curve, so that the first peak sits on the grid.
+        // With n = 4 and rise.x2 = 0.5, step 1 moves from 0.25..0.5 to 0.125..0.375 for a single copy
+        // and to 0.1875..0.4375 for two; the first peak is at 0.25 both times.
+        const float shift = rise.x2 / static_cast<float>(copies_per_curve);
         a -= shift;
         b -= shift;
         if (a < 0.0f && b < 0.0f)
@@ -82,16 +115,15 @@
         }
         if (a < 0.0f)
         {
-            // The step wraps round the curve's end: the rise goes to the end, fall and rest to the start.
+            // The first copy wraps round the curve's end: its rise goes to the end, its fall and rest to
+            // the start. Further copies follow in the loop below.
             KALP_SHAPE rise_only;
             auto r = std::make_unique<KALP_SHAPE_SEGMENT>(&rise, false, false);
             // The rise alone has to fill the inserted range, so it is stretched to end at 1.
             r->x2 = 1.0f;
             r->normalise();
             rise_only.segments.push_back(std::move(r));
-            target->Chop_Segment(a + 1.0f, evaluator);
-            target->insert_shape_STEP_no_repare(&rise_only, a + 1.0f, 1.0f, true);
-            target->Repare_in_case_lot_of_point_mess(false);
+            insert_part(target, rise_only, a + 1.0f, 1.0f, evaluator);
 
             const float from = fall.x1;
             const float to = piece.segments.size() > 2 ? piece.segments[2]->x2 : fall.x2;
@@ -109,36 +141,22 @@
                     t->normalise();
                     tail.segments.push_back(std::move(t));
                 }
-                const float e = (to - from + 0.00001f) / static_cast<float>(n);
-                target->Chop_Segment(e, evaluator);
-                target->insert_shape_STEP_no_repare(&tail, 0.0f, e, true);
-                target->Repare_in_case_lot_of_point_mess(false);
+                const float e = (to - from + 0.00001f) / static_cast<float>(copies_per_curve);
+                insert_part(target, tail, 0.0f, e, evaluator);
             }
-            return;
+            h = clamp01_nan0(h + height_step);
+            // Rounding can leave the second copy's start just below 0 when the rise fills its whole copy.
+            a = std::max(a + w, 0.0f);
+            first = 1;
         }
     }
 
-    // Non-finite, zero and negative repeats all end as a single copy.
-    const float r_count = std::isfinite(repeats) ? std::floor(repeats) : 1.0f;
-    if (r_count < 2.0f)
+    for (int k = first; k < copies; ++k)
     {
-        target->Chop_Segment(a, evaluator);
-        target->Chop_Segment(b, evaluator);
-        target->insert_shape_STEP_no_repare(&piece, a, b, true);
-        target->Repare_in_case_lot_of_point_mess(false);
-        return;
-    }
-    // Limited while still a float, because converting a value beyond the int range is undefined.
-    const int r = static_cast<int>(std::min(r_count, static_cast<float>(max_repeats)));
-    const float w = (b - a) / static_cast<float>(r);
-    for (int k = 0; k < r; ++k)
-    {
-        target->Chop_Segment(a, evaluator);
-        target->Chop_Segment(a + w, evaluator);
         // The same piece serves each pass, so its peak is set again before inserting.
         set_peak(piece, h);
-        target->insert_shape_STEP_no_repare(&piece, a, a + w, true);
-        target->Repare_in_case_lot_of_point_mess(false);
+        // A single copy ends at the step's own end, which a + w can miss by a rounding error.
+        insert_part(target, piece, a, copies == 1 ? b : a + w, evaluator);
         // Clamping holds later peaks at the limit: from 0.8 with a step of 0.15 they run 0.8,
         // 0.95, 1, 1.
         h = clamp01_nan0(h + height_step);
